The truncation check in the Jericho2 parser tests only cuts the IGMP frame with a trailing timestamp. Frames that carry an ASE or all the FTMH extensions, a stored timestamp image, a terminator in-LIF, no trailing timestamp, or the recycled snoop's extra thirty bytes are never cut short. The extension tests also don't check that the PPH and FHEI fields behind the extensions come out right.

Please cover truncation for those layouts and check those fields. The UDH walk should be tried at every insufficient length, and a refused packet must not upset the next parse, even when it is the first one.

The parser's main promise on bad input is that a packet ending too early is refused with 14 and never read past. Today one test holds it to that, EveryTruncationOfAValidFrameFails, and it works on one frame only: the IGMP trap with its nine timestamp bytes. That frame has a bare 10-byte FTMH, a PPH, a 3-byte FHEI and the trailing timestamp, so the cuts never land in an FTMH extension or in the thirty bytes that a recycled snoop skips.

Those are the places where a length mistake is most likely. Each optional part moves the offsets of what follows, and a bounds check that is right for the plain layout can be wrong by exactly the size of an extension. The present tests parse these longer layouts whole, so a missing check there would go unnoticed as long as the complete frame parses.

There is a second weakness in the extension tests. AseTimestampAndMark checks the mark, the timestamp and a header length of 31, and FtmhLengthWithEveryExtension checks the length, the PP port and the unit. None of these is a field of the PPH or FHEI, which sit behind the extensions. A parser that summed the length correctly but read the PPH from the wrong offset could still satisfy them.

I want one way to cut a frame, used by both suites, so I put it in a common fixture, J2World, from which J2Parse and J2Rules both derive. Its expect_cuts_refused takes the frame and the number of bytes the parse cannot do without. It first parses the whole frame, so that a broken frame cannot make the cuts pass for the wrong reason, and then expects 14 for each shorter length from zero upwards. Copying the loop into each test would work too, but six or seven copies of the same bounds arithmetic would be harder to keep right.

The limit is passed by the caller instead of being taken from rec.hdr_len. If the parser computed a length that was too short, a limit derived from it would shrink with the mistake and the test would quietly cut less. Written out as 14 plus the header bytes, the limit is independent of the code under test.

The choice of limit matters for what I may expect. For the trap 200 frame I stop at 14 + 25, because the FHEI's trap id occupies bits 12 to 19 of three bytes, so its low bits are in the very last header byte. Any cut below 39 bytes therefore lacks something the parse must read. I do not claim anything about cuts inside the forwarded packet for that trap, since how far it reads there depends on the reason. The IGMP test keeps its longer limit of 14 + 34 + 14 + 10, along with the comment that explains it.

For the plain trap 200 frame, the test today expects a length of 25 and no timestamp taken, and tries no shorter input at all. With the new lines the same frame also has to give trap code 200, qualifier 5 and in-LIF 0x77, and its cuts of 0 to 38 bytes all have to return 14. For the IGMP frame the cuts are 0 to 71 bytes, exactly as before.

The ASE case shows the value of the shift. Its six bytes go behind the FTMH, so the headers take 31 bytes and the cuts run to 44. The timestamp row ends in 0x02, and the expected value is 0x12345602 shifted right by nine, which is 0x91A2B. That expectation is unchanged, but last_ts has to be compared before the cuts start, because each call to parse overwrites it.

In the test with all the extensions, the ASE bytes are currently zero except for the closing 0x02, so a timestamp taken from there would come out as 0, the same as no timestamp. I fill in 0x12, 0x34 and 0x56 in front of that last byte and expect 0x91A2B here as well. This pins the ASE to its place behind the ten bytes of other extensions, which the length of 48 alone cannot do.

The recycled snoop has a convenient boundary. The type is re-read at bytes 28 and 29 of the frame behind the system headers, and the headers then run thirty bytes further. Both the second type byte and the end of the headers fall at 14 + 25 + 30, so any cut below 69 bytes loses part of that type. Since punthdr.h documents 14 for headers that leave the packet, refusal is the right expectation for the whole stretch.

UdhWalk asks for -1 only at one byte less than the length. The declaration of dnx_fwd_parse_udh promises the length, or -1 when the walk runs past the available bytes, so I check an exact fit and each shorter count down to zero. For type 0x55 that means 17 passes and 0 to 16 fail. I keep passing the full array with a smaller count, as the present line does, because that is a plain use of the avail argument.

Refusals should also leave nothing behind. After its cuts, expect_cuts_refused parses the whole frame again and compares the header length, the trap code and the timestamp with the first parse. That does not cover the very first packet of a process, though, because the helper starts with a valid parse and the one-time caches are filled by then. A separate test therefore resets the state, runs the init, feeds a cut packet first and then expects the whole frame to parse. It does this for a cut in the carrier, the FTMH, the ASE, the PPH and the FHEI, and for an empty packet.

Two small builders support this. plain_trap gives the trap 200 frame that several tests spell out, and with_ftmh_ext sets the flag bits in FTMH byte 9 and inserts the extension bytes at offset 24. I considered extending j2_frame itself, but it is shared by other tests, and these layouts are only needed here. The field checks take a non-const record pointer, which matches how the accessors are called in this file.

The cost is more parses per test, a few dozen short ones for each layout, which is negligible. The existing expectations all remain, and the length of the failing cut is still named through SCOPED_TRACE, so a regression points directly at the offending byte.

@@ -15,7 +15,53 @@
   return f;
 }
 
-class J2Parse : public PuntWorld {};
+// Trap id 200 with nothing optional: FTMH 10 + PPH 12 + FHEI 3, then the forwarded packet.
+j2_frame plain_trap() {
+  j2_frame f;
+  f.trap_id = 200;
+  f.after = eth_ipv4();
+  return f;
+}
+
+// The frame with FTMH extensions: flags are ORed into FTMH byte 9 (wire bits 72-79), ext goes behind the FTMH.
+std::vector<uint8_t> with_ftmh_ext(const j2_frame &f, uint8_t flags, const std::vector<uint8_t> &ext) {
+  auto frame = f.build();
+  frame[14 + 9] |= flags;
+  frame.insert(frame.begin() + 14 + 10, ext.begin(), ext.end());
+  return frame;
+}
+
+class J2World : public PuntWorld {
+ protected:
+  // The frame parses, every cut of it shorter than end bytes is refused, and the refusals leave nothing behind.
+  // Overwrites last_ts and last_oam_ts. end is the caller's own count, not the parser's.
+  void expect_cuts_refused(const std::vector<uint8_t> &frame, size_t end) {
+    ASSERT_LE(end, frame.size());
+    dnx_fwd_punt_info whole{};
+    ASSERT_EQ(0, parse(frame, &whole));
+    const uint64_t whole_ts = last_ts;
+    dnx_fwd_punt_info refused = whole;
+    for (size_t n = 0; n < end; n++) {
+      const std::vector<uint8_t> cut(frame.begin(), frame.begin() + long(n));
+      SCOPED_TRACE(n);
+      EXPECT_EQ(14, parse(cut, &refused));
+    }
+    dnx_fwd_punt_info again{};
+    ASSERT_EQ(0, parse(frame, &again));
+    EXPECT_EQ(whole.hdr_len, again.hdr_len);
+    EXPECT_EQ(whole.trap_code, again.trap_code);
+    EXPECT_EQ(whole_ts, last_ts);
+  }
+
+  // PPH and FHEI fields of plain_trap(), wherever the extensions in front have moved those headers.
+  static void expect_plain_trap_fields(dnx_fwd_punt_info *rec) {
+    EXPECT_EQ(200, rec->trap_code);
+    EXPECT_EQ(5u, dnx_pi_trap_qualifier(rec));
+    EXPECT_EQ(0x77u, dnx_pi_in_lif(rec));
+  }
+};
+
+class J2Parse : public J2World {};
 
 TEST_F(J2Parse, TrappedPacketWithTrailingTimestampLeavesItOutOfTheForwardedOffset) {
   dnx_fwd_punt_info rec{};
@@ -44,13 +90,13 @@
 
 TEST_F(J2Parse, ReasonWithoutTrailingTimestamp) {
   // Trap id 200 -> code 200, reason 80: no trailing timestamp is looked for.
-  j2_frame f;
-  f.trap_id = 200;
-  f.after = eth_ipv4();
-  dnx_fwd_punt_info rec{};
-  ASSERT_EQ(0, parse(f.build(), &rec));
+  const auto frame = plain_trap().build();
+  dnx_fwd_punt_info rec{};
+  ASSERT_EQ(0, parse(frame, &rec));
   EXPECT_EQ(25, rec.hdr_len);
   EXPECT_EQ(0u, dnx_pi_oam_ts_taken(&rec));
+  expect_plain_trap_fields(&rec);
+  expect_cuts_refused(frame, 14 + 25);  // the trap id ends in the last FHEI byte
 }
 
 TEST_F(J2Parse, TrailingTimestampWithBit3StoresAnImage) {
@@ -66,6 +112,7 @@
   memcpy(&ns, last_oam_ts + 1, 4);
   EXPECT_EQ(0xB0012345u, ns);  // wire bits 4-35 of 1B 00 12 34 56
   EXPECT_EQ(34, rec.hdr_len);
+  expect_cuts_refused(f.build(), 14 + 34);
 }
 
 TEST_F(J2Parse, FtmhWithoutPphAndEmptySecondHeaderFail) {
@@ -82,15 +129,33 @@
 }
 
 TEST_F(J2Parse, EveryTruncationOfAValidFrameFails) {
-  const auto frame = igmp_with_trailing_ts().build();
-  dnx_fwd_punt_info rec{};
-  ASSERT_EQ(0, parse(frame, &rec));
   // Every cut before the IPv4 header's tenth byte (the end of what the parse reads) is refused, never read past.
-  const size_t needed = 14 + 34 + 14 + 10;
-  for (size_t n = 0; n < needed; n++) {
-    std::vector<uint8_t> cut(frame.begin(), frame.begin() + long(n));
+  expect_cuts_refused(igmp_with_trailing_ts().build(), 14 + 34 + 14 + 10);
+}
+
+TEST_F(J2Parse, RefusedFirstPacketLeavesTheNextOneParsing) {
+  // The first parse of a process fills the one-time caches; here that parse is of a packet cut short.
+  const auto frame = with_ftmh_ext(plain_trap(), 0x08, {0x00, 0x00, 0x12, 0x34, 0x56, 0x01});
+  const size_t cuts[] = {
+      0,                     // empty
+      13,                    // in the carrier
+      14 + 5,                // in the FTMH
+      14 + 10 + 3,           // in the ASE
+      14 + 10 + 6 + 6,       // in the PPH
+      14 + 10 + 6 + 12 + 1,  // in the FHEI
+  };
+  for (const size_t n : cuts) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(14, parse(cut, &rec));
+    punthdr::reset_state();
+    ASSERT_EQ(0, dnx_fwd_parse_init());
+    const std::vector<uint8_t> cut(frame.begin(), frame.begin() + long(n));
+    dnx_fwd_punt_info refused{};
+    EXPECT_EQ(14, parse(cut, &refused));
+    dnx_fwd_punt_info rec{};
+    ASSERT_EQ(0, parse(frame, &rec));
+    EXPECT_EQ(31, rec.hdr_len);
+    EXPECT_EQ(1u, dnx_pi_ase_mark(&rec));
+    expect_plain_trap_fields(&rec);
   }
 }
 
@@ -101,54 +166,55 @@
     bool ts_set;
   };
   for (const row r : {row{0x01, true, false}, row{0x02, false, true}}) {
-    j2_frame f;
-    f.trap_id = 200;
-    f.after = eth_ipv4();
-    auto frame = f.build();
-    frame[14 + 9] |= 0x08;  // bit 76: ASE
-    const uint8_t ase[6] = {0x00, 0x00, 0x12, 0x34, 0x56, r.last};
-    frame.insert(frame.begin() + 24, ase, ase + 6);
+    SCOPED_TRACE(int(r.last));
+    // Bit 76: ASE, 6 bytes between the FTMH and the PPH.
+    const auto frame = with_ftmh_ext(plain_trap(), 0x08, {0x00, 0x00, 0x12, 0x34, 0x56, r.last});
     dnx_fwd_punt_info rec{};
     ASSERT_EQ(0, parse(frame, &rec));
     EXPECT_EQ(r.mark ? 1u : 0u, dnx_pi_ase_mark(&rec));
     const uint64_t want = r.ts_set ? (0x0000123456ull << 8 | r.last) >> 9 & 0x3FFFFFFFFull : 0;
     EXPECT_EQ(want, last_ts);
     EXPECT_EQ(31, rec.hdr_len);
+    expect_plain_trap_fields(&rec);
+    expect_cuts_refused(frame, 14 + 31);
   }
 }
 
 TEST_F(J2Parse, TerminatorInLifClearsPortAndRif) {
-  j2_frame f;
-  f.trap_id = 200;
+  j2_frame f = plain_trap();
   f.in_lif = kTermMin + 5;
-  f.after = eth_ipv4();
   dnx_fwd_punt_info rec{};
   ASSERT_EQ(0, parse(f.build(), &rec));
   EXPECT_EQ(1u, dnx_pi_terminator_inlif(&rec));
   EXPECT_EQ(0u, dnx_pi_in_rif(&rec));
   EXPECT_EQ(0u, dnx_pi_src_pp_port(&rec));
   EXPECT_EQ(kTermMin + 5, dnx_pi_in_lif(&rec));
+  expect_cuts_refused(f.build(), 14 + 25);
 }
 
 TEST_F(J2Parse, FtmhLengthWithEveryExtension) {
   ASSERT_EQ(0, hostos_syspro_set("config_get_ftmh_lb_ext_hdr_enabled", 1));
   ASSERT_EQ(0, hostos_syspro_set("config_get_ftmh_stacking_hdr_enabled", 1));
   ASSERT_EQ(0, dnx_fwd_parse_init());
-  j2_frame f;
-  f.trap_id = 200;
-  f.after = eth_ipv4();
-  auto frame = f.build();
-  frame[14 + 9] |= 0x40 | 0x10 | 0x08 | 0x04 | 0x02;  // bits 73, 75, 76, 77, 78
   std::vector<uint8_t> ext(23, 0);
   ext[3] = 0xC0;  // stacking value 0xC0xx: unit bits 0-1 = 3
   ext[4] = 0x21;  // PP port 0x21
+  // The ASE starts at 5 + 2 + 3, with the same bytes as in AseTimestampAndMark.
+  ext[5 + 2 + 3 + 2] = 0x12;
+  ext[5 + 2 + 3 + 3] = 0x34;
+  ext[5 + 2 + 3 + 4] = 0x56;
   ext[5 + 2 + 3 + 5] = 0x02;  // ASE last byte: timestamp, no mark
-  frame.insert(frame.begin() + 24, ext.begin(), ext.end());
+  // Bits 73, 75, 76, 77, 78.
+  const auto frame = with_ftmh_ext(plain_trap(), 0x40 | 0x10 | 0x08 | 0x04 | 0x02, ext);
   dnx_fwd_punt_info rec{};
   ASSERT_EQ(0, parse(frame, &rec));
   EXPECT_EQ(33 + 12 + 3, rec.hdr_len);
   EXPECT_EQ(0x21u, dnx_pi_src_pp_port(&rec));
   EXPECT_EQ(3u, dnx_pi_unit(&rec));
+  EXPECT_EQ(0u, dnx_pi_ase_mark(&rec));
+  EXPECT_EQ((0x12345602ull >> 9) & 0x3FFFFFFFFull, last_ts);
+  expect_plain_trap_fields(&rec);
+  expect_cuts_refused(frame, 14 + 33 + 12 + 3);
 }
 
 TEST_F(J2Parse, SecondHeaderDecision) {
@@ -194,7 +260,14 @@
     EXPECT_EQ(r.marker ? 1u : 0u, dnx_pi_udh_marker(&rec));
     // Data field 2 (present in 0x55 only) gives an in-LIF still 0 its low 19 bits.
     EXPECT_EQ(r.marker ? 0xFACEFACEu & 0x7FFFF : 0u, dnx_pi_in_lif(&rec));
-    EXPECT_EQ(-1, punthdr::dnx_fwd_parse_udh(u.data(), r.len - 1, &rec));
+    // An exact fit is enough, and every shorter count is refused.
+    dnx_fwd_punt_info exact{};
+    EXPECT_EQ(r.len, punthdr::dnx_fwd_parse_udh(u.data(), r.len, &exact)) << int(r.type);
+    EXPECT_EQ(r.marker ? 1u : 0u, dnx_pi_udh_marker(&exact));
+    for (int avail = 0; avail < r.len; avail++) {
+      dnx_fwd_punt_info cut{};
+      EXPECT_EQ(-1, punthdr::dnx_fwd_parse_udh(u.data(), avail, &cut)) << int(r.type) << " " << avail;
+    }
   }
 }
 
@@ -240,7 +313,7 @@
 namespace punthdr_test {
 namespace {
 
-class J2Rules : public PuntWorld {};
+class J2Rules : public J2World {};
 
 TEST_F(J2Rules, OamSysportTableIsReadOnceAndRetriedWhileEmpty) {
   uint16_t port1 = 0;
@@ -286,6 +359,8 @@
   EXPECT_EQ(2, rec.pkt_type);  // the snoop conversion saw 0x86DD
   EXPECT_EQ(80, rec.punt_reason);
   EXPECT_EQ(0x77u, dnx_pi_in_rif(&rec));
+  // The re-read type's second byte, 29, is also the last of the thirty skipped bytes.
+  expect_cuts_refused(f.build(), 14 + 25 + 30);
 }
 
 TEST_F(J2Rules, PacketTypeCorrectionOfTerminatedPackets) {
